The DOM end-to-end tests check too little of the state around each change. In the test of the loaded page, the element's class and text are never read before they are changed, three successful replies are accepted without looking at their exception field, and the parent is not read again after a refused append. Please make those checks strict. Also cover an element moved between two parents, an element released and then looked up again by its id, and requests refused for an unknown object or a hierarchy error that must leave the page unchanged. Existing checks must stay.

The first test drives one long scenario through the page bridge. It gets the document, finds the paragraph with the id `intro`, changes its class and its text, creates an `li`, puts it into the `box` element, and then provokes the exceptions with code 3 and code 8. Each request is a scenario line that starts with `request`, `dom` or `send`, and each answer is matched by a `reply` line that lists only the fields the test cares about. So whatever a `reply` line leaves out is not checked.

The first weakness is the starting state. The page gives the paragraph the class `lead` and the text `Hello`, but the scenario goes straight from the lookup to `Element.setAttribute`. The later read of `HTMLElement.className` expects `changed`, which proves the new value, but the scenario never proves that the peer could read what the page itself contained. A host that loaded the element without its class would still pass that part.

The second weakness is in three replies. The read of the new text expects `result="Good evening"`, the lookup of `box` expects `result=?box`, and the read of the parent expects `result=$box`, all without `exception=0`. The neighbouring replies for the same kinds of request do state `exception=0`, so the field is present in a successful answer, and naming it in these three is consistent. The lookup of `box` also does not check the type, while the lookup of `intro` does.

The third weakness concerns refusals. After `Node.appendChild $li $doc` the scenario expects exception code 3 and moves on to an unknown object. An append that detached something before it noticed the error would give the same code 3. Reading `Node.parentNode $li` once more and expecting `$box` tells those two behaviours apart.

A smaller point is the release at the end. `Element.tagName` is asked of `12345` and of the released `$li`, and both are refused with code 8. It is never asked of a live object, so the refusal of `$li` is not clearly caused by the release. I ask the same question just before `DOM_RELEASE_OBJECTS` and expect `exception=0`. I leave the returned name unchecked, because the contrast between answered and refused is what matters here.

Some behaviour is better covered in tests of its own than in an even longer first scenario. A scenario probably stops at its first failed reply, so everything after that point goes unexamined. Three short tests, one each for moving, releasing and refusing, give a failure a name that says what broke. The cost is one more boot of the host and the peer per test, which I accept for an end-to-end suite of this size.

All of these tests begin by fetching the document and finding elements by id, and I do not want to copy those request and reply lines each time. Two small functions beside `typeCode` produce them: `getDocument` keeps the document as `$doc`, and `getElement` takes an id, a variable name and the expected type. `getElement` always demands `exception=0` and the type, so a lookup can no longer be written loosely by accident. I considered wrapping every `dom` line in a helper as well, but the plain scenario text reads well and matches the rest of the file.

For `getElement("box", "box", Dom::Type::HTMLDivElement)` the text is the familiar `dom Document.getElementById $doc "box"`, followed by a reply line with `exception=0 result=?box type=` and the code for `HTMLDivElement`. The DOM table gives that interface the code 0x8437, which `typeCode` prints in decimal as 33847. Today the same lookup expects just `result=?box`, so an element of the wrong class would be accepted there.

The move test uses a page with the paragraph and two empty `div` elements, `box` and `shelf`. The paragraph is appended first to `box` and then to `shelf`. After the first append its parent must be `$box`, and after the second it must be `$shelf`. The text of `$shelf` must then be `Hello`, since the text content of an element includes that of its descendants. A last lookup of `intro` must give `$p` again, which pins that a move does not change the identity of the object. The first test already relies on that identity when it expects `$li` and `$box` back from the host.

The release test separates the identifier from the element. The paragraph sits inside `box`, its class is set to `changed`, and then `$p` is released. A read of `HTMLElement.className $p` must now be refused with code 8, as `Element.tagName` is for a released object. The element itself is still in the page, so the lookup of `intro` must succeed and its class must be `changed`. I store the new identifier as `$again` and make no claim about whether its number equals the old one. The parent of `$again` must be `$box`, which also shows that releasing one object leaves the identifier of another intact.

The refusal test sends three requests that must fail and then reads everything they could have disturbed. `Node.appendChild 12345 $p` and `Element.setAttribute 12345 "class" "lost"` name an unknown object and expect code 8. `Node.appendChild $p $doc` expects code 3. Afterwards the parent of `$p` must still be `$box`, its class `lead` and its text `Hello`. I assume that the host looks up the object before it handles the member, so that code 8 does not depend on which member is asked. That is probably so, given that dispatch follows the DOM table, and it is the assumption to confirm first if this test fails.

There are cases I deliberately leave out. I do not check the reply for a lookup that finds nothing, for the parent of a detached element, or for an unknown object passed as an argument, because none of the present checks establishes how the host writes those answers. I also keep to members that the first test already uses, so the new scenarios do not depend on engine exports that this file has not exercised before.

The existing expectations all remain. The three loose replies gain fields, and no expected value or exception code changes. The test name also stays, so any filter that selects it keeps working. The comment at the top of the file lists what the peer does with the page, so it has to mention the move, the lookup after a release, and the fact that refused requests leave the page as it was.

Nothing outside this file has to change. `runScenario` already requires that the peer reports a passed scenario and that both processes end with status 0, so the new tests only supply scenario text. The types they name, `HTMLParagraphElement` and `HTMLDivElement`, are rows of the DOM table, and the `Dom::Type` parameter is the same type that `typeCode` takes today.

@@ -1,8 +1,10 @@
 // End to end: the root executable boots nerevo with the engine stand-in,
 // and the peer program reads and changes the DOM of a page it loaded over
 // the page bridge, by the DOM table's rows: the document, an element by
-// its id, an attribute, a text, a new element put into the tree, and the
-// exceptions the host reports for an unknown object and a hierarchy error.
+// its id, an attribute, a text, a new element put into the tree, an element
+// moved in it, an element found again after its release, and the exceptions
+// the host reports for an unknown object and a hierarchy error, which leave
+// the page as it was.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +25,19 @@
 namespace Dom = Aurel::Bridge::Dom;
 
 std::string typeCode(Dom::Type t) { return std::to_string(unsigned(t)); }
+
+// The request for the document of the Player's page, kept as $doc.
+std::string getDocument() {
+  return "request DOM_GET_DOCUMENT playerId=$player\n"
+         "reply document=?doc documentType=" +
+         typeCode(Dom::Type::HTMLDocument) + "\n";
+}
+// The lookup of the element `id` in $doc: it is there, of the type `type`,
+// and kept as the scenario's variable `name`.
+std::string getElement(const std::string& id, const std::string& name, Dom::Type type) {
+  return "dom Document.getElementById $doc \"" + id + "\"\n" +
+         "reply exception=0 result=?" + name + " type=" + typeCode(type) + "\n";
+}
 
 class DomEndToEnd : public ::testing::Test {
  protected:
@@ -67,12 +82,12 @@
 TEST_F(DomEndToEnd, ThePeerReadsAndChangesTheDocumentOfItsPage) {
   runScenario(
       loadPage("<body><p id=\"intro\" class=\"lead\">Hello</p><div id=\"box\"></div></body>") +
-      "request DOM_GET_DOCUMENT playerId=$player\n"
-      "reply document=?doc documentType=" +
-      typeCode(Dom::Type::HTMLDocument) + "\n" +
-      "dom Document.getElementById $doc \"intro\"\n"
-      "reply exception=0 result=?p type=" +
-      typeCode(Dom::Type::HTMLParagraphElement) + "\n" +
+      getDocument() + getElement("intro", "p", Dom::Type::HTMLParagraphElement) +
+      // What the page itself says, before any change.
+      "dom HTMLElement.className $p\n"
+      "reply exception=0 result=\"lead\"\n"
+      "dom Node.textContent $p\n"
+      "reply exception=0 result=\"Hello\"\n"
       "dom Element.setAttribute $p \"class\" \"changed\"\n"
       "reply exception=0\n"
       "dom HTMLElement.className $p\n"
@@ -80,23 +95,90 @@
       "dom Node.textContent= $p \"Good evening\"\n"
       "reply exception=0\n"
       "dom Node.textContent $p\n"
-      "reply result=\"Good evening\"\n"
+      "reply exception=0 result=\"Good evening\"\n"
       "dom Document.createElement $doc \"li\"\n"
       "reply exception=0 result=?li type=" +
       typeCode(Dom::Type::HTMLLIElement) + "\n" +
-      "dom Document.getElementById $doc \"box\"\n"
-      "reply result=?box\n"
+      getElement("box", "box", Dom::Type::HTMLDivElement) +
       "dom Node.appendChild $box $li\n"
       "reply exception=0 result=$li\n"
       "dom Node.parentNode $li\n"
-      "reply result=$box\n"
+      "reply exception=0 result=$box\n"
       "dom Node.appendChild $li $doc\n"
       "reply exception=1 code=3\n"
+      "dom Node.parentNode $li\n"
+      "reply exception=0 result=$box\n"
       "dom Element.tagName 12345\n"
       "reply exception=1 code=8\n"
+      "dom Element.tagName $li\n"
+      "reply exception=0\n"
       "send DOM_RELEASE_OBJECTS identifiers=[$li]\n"
       "dom Element.tagName $li\n"
       "reply exception=1 code=8\n");
+}
+
+// An element of the page put under one parent and then under another: its
+// parent is the last one, whose text is now its own, and it stays the same
+// object.
+TEST_F(DomEndToEnd, AnElementMovesFromOneParentToAnother) {
+  runScenario(
+      loadPage("<body><p id=\"intro\">Hello</p><div id=\"box\"></div><div id=\"shelf\"></div>"
+               "</body>") +
+      getDocument() + getElement("intro", "p", Dom::Type::HTMLParagraphElement) +
+      getElement("box", "box", Dom::Type::HTMLDivElement) +
+      getElement("shelf", "shelf", Dom::Type::HTMLDivElement) +
+      "dom Node.appendChild $box $p\n"
+      "reply exception=0 result=$p\n"
+      "dom Node.parentNode $p\n"
+      "reply exception=0 result=$box\n"
+      "dom Node.appendChild $shelf $p\n"
+      "reply exception=0 result=$p\n"
+      "dom Node.parentNode $p\n"
+      "reply exception=0 result=$shelf\n"
+      "dom Node.textContent $shelf\n"
+      "reply exception=0 result=\"Hello\"\n"
+      "dom Document.getElementById $doc \"intro\"\n"
+      "reply exception=0 result=$p\n");
+}
+
+// A release ends the peer's identifier, not the element: the page keeps it
+// with its change, and its id finds it again.
+TEST_F(DomEndToEnd, AReleasedElementIsFoundAgainWithItsChange) {
+  runScenario(
+      loadPage("<body><div id=\"box\"><p id=\"intro\" class=\"lead\">Hello</p></div></body>") +
+      getDocument() + getElement("intro", "p", Dom::Type::HTMLParagraphElement) +
+      getElement("box", "box", Dom::Type::HTMLDivElement) +
+      "dom Element.setAttribute $p \"class\" \"changed\"\n"
+      "reply exception=0\n"
+      "send DOM_RELEASE_OBJECTS identifiers=[$p]\n"
+      "dom HTMLElement.className $p\n"
+      "reply exception=1 code=8\n" +
+      getElement("intro", "again", Dom::Type::HTMLParagraphElement) +
+      "dom HTMLElement.className $again\n"
+      "reply exception=0 result=\"changed\"\n"
+      "dom Node.parentNode $again\n"
+      "reply exception=0 result=$box\n");
+}
+
+// Requests the host refuses, for an unknown object and for a hierarchy
+// error, change nothing: the element keeps its parent, class and text.
+TEST_F(DomEndToEnd, RefusedRequestsLeaveThePageAsItWas) {
+  runScenario(
+      loadPage("<body><div id=\"box\"><p id=\"intro\" class=\"lead\">Hello</p></div></body>") +
+      getDocument() + getElement("intro", "p", Dom::Type::HTMLParagraphElement) +
+      getElement("box", "box", Dom::Type::HTMLDivElement) +
+      "dom Node.appendChild 12345 $p\n"
+      "reply exception=1 code=8\n"
+      "dom Element.setAttribute 12345 \"class\" \"lost\"\n"
+      "reply exception=1 code=8\n"
+      "dom Node.appendChild $p $doc\n"
+      "reply exception=1 code=3\n"
+      "dom Node.parentNode $p\n"
+      "reply exception=0 result=$box\n"
+      "dom HTMLElement.className $p\n"
+      "reply exception=0 result=\"lead\"\n"
+      "dom Node.textContent $p\n"
+      "reply exception=0 result=\"Hello\"\n");
 }
 
 // A script bridge reply of tags then a text, in the scenario language's
